The menu bar can show a menu tree that no longer matches the application's state. If the state changes and returns to what is on screen within the delay, the outdated intermediate tree still gets rendered. Changes that keep arriving faster than the delay postpone the update for as long as they continue. The menu also stops following a state value once the container has discarded and rebuilt it. We want the menu to settle on the current state in these cases, within about a second while no menu is open. A stray menu-closed notification should not postpone a waiting update either.

The host holds two trees: `applied`, which the renderer has, and `pending`, which waits for the delay to run out with no menu open. `rebuild()` takes a fresh snapshot and returns early when it equals either of them. That early return treats two different situations alike. A snapshot equal to `pending` needs no work, because the right tree is already waiting. A snapshot equal to `applied` while another tree waits means that the waiting tree has become wrong.

Take a rendered tree T1 and a change at 0 ms that gives T2. T2 becomes `pending` and the 200 ms delay starts. At 100 ms the state goes back, so the snapshot is T1 again. Under the present lines `tree == applied` holds, `rebuild()` returns, and both the timer and T2 stay as they are. At 200 ms T2 is moved into `applied` and rendered, although the state has described T1 for 100 ms. Nothing corrects this until some other input changes.

With the new lines the snapshot at 100 ms stops the timer and empties `pending`. T1 is already on screen, so nothing has to be rendered. The same path covers a menu that is open while the state goes there and back: `pending` is empty when the menu closes, so the close handler has nothing to schedule and the renderer is left alone.

The second problem is in `scheduleApply()`, which calls `applyTimer.start()` unconditionally, and `start()` begins again from now. Every change that yields a new tree therefore pushes the update a full delay into the future. If changes arrive every 150 ms, the 200 ms never run out and the menu stays on the old tree until the stream pauses. I don't know how often the context keys or the conversation list really change that fast, but nothing in these lines sets a bound.

The simplest bound would be to leave a running delay alone, so that the first change alone decides when the tree appears. I don't want that, because restarting has a purpose: a short series of related changes ends in one render shortly after the last of them. A render in the middle of such a series would be a visible change of behaviour for ordinary use. So I keep the restart and limit how often it may happen, to four times.

With changes at 0, 150, 300, 450, 600 and 750 ms, the delay starts at 0 and restarts at the next four. The change at 750 ms would be the fifth restart, so the delay begun at 600 ms is left to run and ends at 800 ms. What gets rendered then is the tree from 750 ms, because `pending` is replaced whether or not the timer restarts. The worst case is five runs of 200 ms, so 1000 ms with no menu open. A burst of many changes at one instant uses up the restarts at once, yet the tree still waits the ordinary 200 ms.

I considered a second timer that enforces a limit in milliseconds. It would have to start, stop and be dropped in step with the first one, and every place that ends the wait would have to remember it. A count of restarts needs no further time source. It belongs to the running delay, so I keep it as a dynamic property on `applyTimer`, and an inactive timer always means that the count begins at zero. That way no other place has to reset it.

Closing the last menu needs some care here. Today a close with a waiting tree always gives a full delay, even when the delay from before the menu opened is still running. If that close counted as a restart, an exhausted count would leave the old delay running, and the tree could be swapped a few milliseconds after the menu closes. I therefore stop the timer before calling `scheduleApply()` in the close handler, which makes it a fresh 200 ms with all four restarts available.

The close handler has a related flaw. A close without a matching open leaves `openCount` at zero, as it should, but then continues to the check `openCount == 0 && pending` and restarts the delay. A stray notification thus postpones an update without any menu having been open. Returning early when the count is already zero fixes that and still keeps the count from going negative. No waiting tree gets lost this way: with `openCount` at zero, a waiting tree already has its delay running.

The third problem is how the host follows its inputs. It connects to the notifier objects that `container.read()` returns at construction. The container documents such a reference as valid only until the provider is invalidated. After that the old notifier is gone, its connection goes with it, and changes of the rebuilt one reach nobody here. Not even the invalidation itself leads to a new snapshot.

The container already offers `watch()` with a context object, which reports both a notifier's change and an invalidation and ends with the context. I use it for the three providers and keep a plain connection for the language revision, which is not a provider. I put these calls in one function next to `appMenuSnapshot()`, because the two have to name the same inputs, and I say so in a comment. I rely on `watch()` calling back synchronously on a notifier's change, as the connection does now; that is probably so, but I have to check it.

The conversation list is a special case, since the snapshot reads it only when signed in. It is still watched from the start, as it is connected from the start today. If it is invalidated while signed out, nothing reads it until sign-in changes the context keys and causes a snapshot. The watch should then attach to the rebuilt notifier, which I also want to confirm in the container.

Tests can drive all of this with `ManualTimers`. One should change the state and change it back within the delay, then expect an empty `pendingTree()`, an unchanged `appliedTree()` and no further call of the renderer; a variant should do this with a menu open. Another should send changes every 150 ms and expect the 750 ms tree to be applied at 800 ms, not before. A stray close at 100 ms must still let the tree through at 200 ms, while a real close must give a full 200 ms. The last should invalidate a provider, set a value on the rebuilt notifier and expect a waiting tree.

What callers see in the ordinary cases stays the same. The first tree is rendered at once, a single change waits 200 ms, and a tree that waits behind an open menu is applied 200 ms after the last close. The signatures are untouched and `rebuild()` can still be called directly. Three comments need adjusting: the overview at the top, the one in the timeout handler about what closing a menu does, and the one in `runCommand()` about how far the screen may lag behind.

@@ -2,8 +2,9 @@
  * Builds the menu tree from the state container and decides when a renderer may see it. A change
  * of context keys, user keybindings, recent conversations or language leads to rebuild(), which
  * compares a fresh snapshot with the trees it holds. The first tree is rendered at once; a later
- * one waits as pending until a short delay has run out with no menu open. Commands flow the other
- * way, from menu clicks and shortcuts into runCommand().
+ * one waits as pending until a short delay has run out with no menu open. Further changes restart
+ * the delay, but only a limited number of times, and a return to the rendered tree drops the
+ * pending one. Commands flow the other way, from menu clicks and shortcuts into runCommand().
  */
 #include "app/menu/app_menu_host.h"
 
@@ -16,13 +17,28 @@
 #include "utils/state/state_container.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
+#include <functional>
 
 namespace tallisk {
+
+namespace {
+
+// How often further changes may restart the delay of a waiting tree. Together with the first run
+// that makes at most five runs of kApplyDelayMs, after which the newest tree is applied even if
+// the changes go on.
+constexpr int kMaxApplyRestarts = 4;
+// A dynamic property of the apply timer: the restarts since its delay last began from rest.
+constexpr const char* kApplyRestartsProperty = "applyRestarts";
+
+} // namespace
 
 const Provider<AppRecentMenuConversationsNotifier> recentMenuConversationsProvider(
     QStringLiteral("recentMenuConversationsProvider"),
     [](StateContainer&) { return AppRecentMenuConversationsNotifier(); });
 
+// Whatever state is read here has to be followed in watchMenuInputs() below as well.
 MenuNodes appMenuSnapshot(StateContainer& container)
 {
     const AppContextKeys& keys = container.read(appContextKeysProvider).value();
@@ -36,6 +52,23 @@
     return buildMenuNodes(appMenuDeclarations(), keys, resolver, appMenuSlots(recent, keys));
 }
 
+namespace {
+
+// Calls onChange whenever an input of appMenuSnapshot() changes, for as long as context lives.
+// The providers are watched through the container rather than by a connection to their notifiers:
+// an invalidated provider gets a new notifier, and a connection to the old one would end there.
+void watchMenuInputs(StateContainer& container, QObject* context, const std::function<void()>& onChange)
+{
+    container.watch(appContextKeysProvider, context, onChange);
+    container.watch(appUserKeybindingsProvider, context, onChange);
+    // Watched while signed out too, although the snapshot does not read the list then.
+    container.watch(recentMenuConversationsProvider, context, onChange);
+    // The language is process-wide and no provider, so here a connection is enough.
+    QObject::connect(&I18n::revision(), &I18nRevision::changed, context, [onChange] { onChange(); });
+}
+
+} // namespace
+
 AppMenuHost::AppMenuHost(StateContainer& c, QWidget* child, Builder builder, QWidget* parent)
     : QWidget(parent), container(c)
 {
@@ -52,20 +85,24 @@
             ++self->openCount;
     };
     menuCallbacks.onMenuClosed = [self] {
-        if (!self)
-            return;
-        // A close without a matching open must not push the count below zero, or the next open
-        // menu would count as none.
-        if (self->openCount > 0)
-            --self->openCount;
-        if (self->openCount == 0 && self->pending)
-            self->scheduleApply();
+        // A close without a matching open changes nothing. It must not push the count below zero,
+        // or the next open menu would count as none, and it must not restart a running delay.
+        if (!self || self->openCount == 0)
+            return;
+        --self->openCount;
+        if (self->openCount > 0 || !self->pending)
+            return;
+        // The delay from before the menu opened may still be running. Stopped first, it starts
+        // from rest, so the tree never changes right after the menu closes.
+        self->applyTimer.stop();
+        self->scheduleApply();
     };
     applyTimer.setSingleShot(true);
     applyTimer.setInterval(kApplyDelayMs);
     connect(&applyTimer, &DelayTimer::timeout, this, [this] {
         // A menu may have opened during the delay. The tree then stays pending, and closing the
-        // last menu starts the delay again.
+        // last menu starts a full delay again, unless the state has returned to the applied tree
+        // by then.
         if (!pending || openCount > 0)
             return;
         applied = std::move(pending);
@@ -83,11 +120,7 @@
     if (view)
         view->setParent(this);
     hookToken = AppCommandRunner::setHook(menuCallbacks.runCommand);
-    const auto changed = [this] { rebuild(); };
-    connect(&container.read(appContextKeysProvider), &NotifierBase::changed, this, changed);
-    connect(&container.read(appUserKeybindingsProvider), &NotifierBase::changed, this, changed);
-    connect(&container.read(recentMenuConversationsProvider), &NotifierBase::changed, this, changed);
-    connect(&I18n::revision(), &I18nRevision::changed, this, changed);
+    watchMenuInputs(container, this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -100,8 +133,15 @@
 void AppMenuHost::rebuild()
 {
     MenuNodes tree = appMenuSnapshot(container);
-    if (tree == applied || tree == pending)
+    if (tree == pending)
         return;
+    if (tree == applied) {
+        // The state is back at what is on screen. A tree still waiting describes a state that has
+        // passed, so it must not be rendered any more.
+        applyTimer.stop();
+        pending.reset();
+        return;
+    }
     if (!applied) {
         applied = std::move(tree);
         render();
@@ -114,6 +154,15 @@
 
 void AppMenuHost::scheduleApply()
 {
+    int restarts = 0;
+    if (applyTimer.isActive()) {
+        restarts = applyTimer.property(kApplyRestartsProperty).toInt() + 1;
+        // Changes that keep coming would otherwise hold the tree back for as long as they last.
+        // The running delay goes on instead and applies whatever is pending at its end.
+        if (restarts > kMaxApplyRestarts)
+            return;
+    }
+    applyTimer.setProperty(kApplyRestartsProperty, restarts);
     applyTimer.start();
 }
 
@@ -126,7 +175,7 @@
 void AppMenuHost::runCommand(const QString& commandId, const std::optional<Json>& args)
 {
     // The keys are read now rather than taken from the tree on screen, which may lag behind by the
-    // delay or by as long as a menu stays open.
+    // delay and its restarts or by as long as a menu stays open.
     runAppCommand(AppCommandRegistry::instance(), container.read(appContextKeysProvider).value(), commandId, args,
                   &container, this);
 }
